When the Scripter script is built, Note On and Controller events repeat the same handling, differing only in the signature's letter and the object that receives the number. Keep that shared rule in one place so the two cannot drift apart; the generated script must stay identical.

The Note On and Controller branches each do the same two things. They append a signature made of a letter, `mb1`, a colon and `valeur`, and they insert `mb1` as a key with the value 1 into a JSON object. Only the letter and the object differ: `n` goes with `ks`, and `c` goes with `ccs`. Because the format is spelled out twice, a later change to it could reach one kind of event and miss the other, and the mismatch would still compile.

I want the pair of steps in one small file-local function, `noterEvenement`, which takes the signature list, the receiving object, the letter and the two numbers. Each branch then states only what is particular to it. A function that returned the signature and also filled the object would hide a side effect behind a value, so I prefer one that returns nothing and takes both destinations as arguments. A lookup table from status to letter and object would be heavier than two branches deserve. Program changes stay apart, because their signature is `p` and the number, without a value, and they fill neither object. With a single statement left in each branch, the braces can go.

The output has to be the same. A Note On with `mb1` 36 and `valeur` 1 gives `n36:1` and the key `36` in `ks` today, and it gives exactly that afterwards. A Controller with 32 and 5 gives `c32:5` and the key `32` in `ccs` both ways. The three-part format string is safe with chained `arg` calls, since the letter and the decimal numbers contain no percent sign that could be taken for a placeholder. A status that matches none of the branches still adds nothing.

The main slip to guard against is crossing the letters or the objects. Existing tests already compare the text returned by `Empreinte::script` with an expected text. A useful case there gives a note and a controller different numbers, so that a swap shows up in both the signature and the two objects.

@@ -70,6 +70,14 @@
 qint64 entierOu(const QVariantMap& m, const QString& cle, qint64 defaut)
 {
     return Patches::entier(m.value(cle)).value_or(defaut);
+}
+
+// Records an event that carries a number and a value: its signature is the prefix, the number, a
+// colon and the value, and the number becomes a key of numeros.
+void noterEvenement(QStringList& signatures, QJsonObject& numeros, QChar prefixe, qint64 numero, qint64 valeur)
+{
+    signatures.append(QStringLiteral("%1%2:%3").arg(prefixe).arg(numero).arg(valeur));
+    numeros.insert(QString::number(numero), 1);
 }
 
 // An encoding that yields nothing becomes "{}", so the placeholder is still replaced by a JSON
@@ -186,15 +194,12 @@
             const QString st = statut.toString();
             // Note On 36 with ValueLow 1 gives "n36:1", and the note goes into ks. Controllers
             // give "c…" and go into ccs. A program change gives "p" and its number only.
-            if (st == u"Note On") {
-                signatures.append(QStringLiteral("n%1:%2").arg(mb1).arg(valeur));
-                ks.insert(QString::number(mb1), 1);
-            } else if (st == u"Controller") {
-                signatures.append(QStringLiteral("c%1:%2").arg(mb1).arg(valeur));
-                ccs.insert(QString::number(mb1), 1);
-            } else if (st == u"Program Change" || st == u"Program") {
+            if (st == u"Note On")
+                noterEvenement(signatures, ks, u'n', mb1, valeur);
+            else if (st == u"Controller")
+                noterEvenement(signatures, ccs, u'c', mb1, valeur);
+            else if (st == u"Program Change" || st == u"Program")
                 signatures.append(QStringLiteral("p%1").arg(mb1));
-            }
         }
         // Articulations with no usable event, or with a number of 0 or less, are left out.
         if (signatures.isEmpty() || numero <= 0)
